The loop library tests judge finished waves, so they hold the renderer to less than `Loops.h` promises. A loop that peaks anywhere between -3 and -1 dBFS passes, although every loop should peak at `kPeakDb`. `FramesPerBar`, `RenderSignal` and `SignalToWave` have no checks of their own here, and the comment, genre and software texts of a fresh render go unchecked. Please hold bar length, signal length, rate, peak level, equal sides of mono loops, rounding at both depths and the presence of those texts to the documented promises. All existing checks should stay.

The present tests look at the end of the rendering chain: they take a wave, read its integer samples through `Side` and compare them with rules. `Loops.h` promises more than that. It gives an exact peak level, an exact count of frames per bar, a float signal with stated properties, a rounding rule per depth, and four INFO texts. I want the tests to state these promises directly, so that a broken one fails near its cause.

The clearest gap is the level. The peak test computes `ceiling` from -1 dB and `floor` from -3 dB, and accepts any `level` between them. The header says that every loop peaks at `kPeakDb`, which is -1.2, and that the value was chosen to keep rounding from pushing a loop over -1 dBFS. A window almost two decibels wide cannot tell whether normalising reaches that level.

Take a 16-bit loop whose signal is normalised to -2 dB by mistake. Its peak is 0.7943 of 32767, which rounds to 26028. `FullScale` is 32768 for such a wave, so `level` is about 0.794. That lies between 0.708 and 0.891, and the present checks pass. Against `kPeakDb` the expected peak is about 28538.86, so the same loop misses by roughly 2511 steps and has to fail.

The conversion scales by 32767 or 127, not by the 32768 or 128 that `FullScale` returns, so the exact check needs its own factor. I compare the integer peak with the promised gain times that factor, and allow a difference of one step. A correct 16-bit loop gives 28539, which is 0.14 away. A correct 8-bit loop gives 111 against 110.61. Rounding to nearest costs at most half a step, so one step leaves room for float error without hiding a real fault.

I keep the ceiling and the floor as they are. They express a different requirement, namely that a listener gets a loop that neither clips nor sounds faint, and they do not depend on `kPeakDb`. If someone later changes that constant to something unsuitable, the exact check follows the constant, while the two fixed limits still object.

The bar length has a similar weakness. The test derives `perBar` itself from the rate and the tempo of 120, then compares the waves with it. The library offers `FramesPerBar` for the same number, and that function is not consulted there. Comparing it with `perBar` for each loop's rate ties the helper to the independent calculation. A short table of ordinary rates covers it further, for example 44100 giving 88200 and 11025 giving 22050.

Next comes the float signal. `RenderSignal` promises exactly `bars` times `FramesPerBar` frames at the loop's rate, a peak at `kPeakDb`, and equal sides for mono loops. The last promise is the one that integer samples cannot show at all: a mono wave takes the left side, so a sound that was panned to the right would simply lose level or vanish. Only the bus still holds both sides, so the check has to be made there.

On the bus the level can also be held more tightly. I allow 1e-5, which is about a third of a 16-bit step, while one 8-bit step is about 0.008. This matters most for the 8-bit loops, where a small normalising error can round to the same integer peak. `Bus::Peak` returns the largest absolute sample of both sides, which is exactly the quantity that the header speaks of.

The conversion deserves handmade input. With real loops, an expected result would have to come from the code under test or from a copy of its formula. A bus of eight chosen frames lets me write the expected integers as literals instead. The two sides carry different values, so swapped channels show up in the stereo case, and a mono conversion that mixes in the right side shows up as well.

The values have to avoid ties, because the header says "nearest" without saying which way a half goes. One half would become 16383.5, so I leave it out and use quarters. At 16 bits, 0.25 is 8191.75 and must become 8192, while truncation would give 8191. At 0.75 the product is 24575.25 and must become 24575, while scaling by 32768 would give 24576. At 8 bits the same two values become 32 and 95.

Full level and its negative map to 32767 and -32767, or to 127 and -127, which confirms the symmetric range. The values 0.01 and -0.01 become 328 and -328 at 16 bits but only 1 and -1 at 8 bits, so quiet samples are covered too. I do not test values beyond full level, because the header gives only the range -1 to 1 and promises nothing outside it. The converted wave's tag, rate, bits, channels and frame count are checked alongside.

`RenderLoop` also promises the ICMT, IGNR and ISFT texts in addition to INAM, and the rendering test looks only at INAM. I check that the other three are present on the fresh wave, and I leave their wording free, since the header does not fix it. I make this check on the fresh render and not on the loaded files, because whether each file format carries these texts is a separate matter that the header leaves open.

The main cost is time. `RenderSignal` for the whole catalogue means one more full render, on top of the one that the bit-identity test already makes. I could save that by choosing a few loops, but a level or panning fault belongs to a single loop's recipe, so a sample would miss it. The signals are built and dropped one at a time, so memory stays modest.

Only the tests change, and the functions they call are already declared in `Loops.h` and `Bus.h`. I include `Bus.h` directly because the new checks use the bus by name. The opening comment should mention the exact peak and the separate checks of signal and conversion, since it describes what this set of tests covers. All new expectations come from the documented promises, so they should hold for the renderer as it stands, though the exact level still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Properties every loop of the library the build generated must have:
-// exact bar lengths, the promised formats and names, a peak at most -1 dBFS,
-// a click-free wrap; and a fresh render gives exactly the same samples.
+// exact bar lengths, the promised formats and names, a peak at kPeakDb and at
+// most -1 dBFS, a click-free wrap; and a fresh render gives exactly the same
+// samples. The steps of a render are checked on their own too: the float
+// signal, and its conversion to integer samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "audio/wave/Wave.h"
 #include "tests/synth/LibrarySupport.h"
+#include "tools/synth/Bus.h"
 #include "tools/synth/Loops.h"
 
 namespace tamboro::synth {
@@ -71,6 +74,7 @@
         EXPECT_TRUE(bars == 1 || bars == 2 || bars == 4 || bars == 8) << info.file;
         // One bar at 120 quarter notes per minute is 2 seconds.
         const auto perBar = static_cast<std::int64_t>(std::trunc(info.format.rate * 240.0 / 120.0));
+        EXPECT_EQ(FramesPerBar(info.format.rate), perBar) << info.file;
         EXPECT_EQ(wave.FrameCount(), perBar * bars) << info.file;
         EXPECT_EQ(wave.FrameCount(), static_cast<std::int64_t>(info.format.rate) * 2 * bars)
             << info.file;
@@ -100,12 +104,17 @@
     const auto loops = Catalogue();
     const double ceiling = std::pow(10.0, -1.0 / 20.0);
     const double floor = std::pow(10.0, -3.0 / 20.0);
+    const double promised = std::pow(10.0, kPeakDb / 20.0);
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const audio::Wave& wave = *Library()[i];
         int peak = 0;
         for (int side = 0; side < wave.Format()->nChannels; ++side)
             for (int s : Side(wave, side))
                 peak = std::max(peak, std::abs(s));
+        // A signal at full level becomes 32767 or 127, not FullScale; one
+        // step either way leaves room for the rounding.
+        const double top = loops[i].format.bits == 16 ? 32767.0 : 127.0;
+        EXPECT_NEAR(peak, promised * top, 1.0) << loops[i].file;
         const double level = peak / FullScale(wave);
         EXPECT_LE(level, ceiling) << loops[i].file;
         EXPECT_GE(level, floor) << loops[i].file;
@@ -150,6 +159,71 @@
     }
 }
 
+TEST(LoopLibrary, ABarIsTwoSecondsOfFramesAtTheUsualRates) {
+    EXPECT_EQ(FramesPerBar(8000), 16000u);
+    EXPECT_EQ(FramesPerBar(11025), 22050u);
+    EXPECT_EQ(FramesPerBar(22050), 44100u);
+    EXPECT_EQ(FramesPerBar(44100), 88200u);
+    EXPECT_EQ(FramesPerBar(48000), 96000u);
+}
+
+// The float signal before it is rounded: here the level can be held far
+// below one step of the samples, and a mono loop still has both its sides.
+TEST(LoopLibrary, SignalsHaveTheLengthRateLevelAndSidesOfTheirLoops) {
+    const double promised = std::pow(10.0, kPeakDb / 20.0);
+    for (const LoopInfo& info : Catalogue()) {
+        const Bus signal = RenderSignal(info);
+        const std::size_t frames =
+            static_cast<std::size_t>(info.bars) * FramesPerBar(info.format.rate);
+        EXPECT_EQ(signal.Frames(), frames) << info.file;
+        EXPECT_DOUBLE_EQ(signal.Rate(), info.format.rate) << info.file;
+        EXPECT_NEAR(signal.Peak(), promised, 1e-5) << info.file;
+        // Only the left side reaches a mono file: a sound panned to the
+        // right would be lost without a trace.
+        if (info.format.channels == 1) {
+            EXPECT_TRUE(signal.Left() == signal.Right()) << info.file;
+        }
+    }
+}
+
+// None of the values is a tie at either depth: 0.25 is 8191.75 of 32767 and
+// 31.75 of 127, 0.75 is 24575.25 and 95.25. The sides differ, so that swapped
+// or mixed sides show.
+TEST(LoopLibrary, ConversionRoundsToTheNearestStepOfTheDepth) {
+    Bus bus(8, 22050.0);
+    bus.Left() = {0.0f, 1.0f, -1.0f, 0.25f, -0.25f, 0.75f, 0.01f, -0.01f};
+    bus.Right() = {-0.75f, 0.0f, 0.25f, -1.0f, 1.0f, -0.25f, -0.01f, 0.01f};
+    struct Case {
+        std::uint16_t bits;
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+    const std::vector<Case> cases = {
+        {16,
+         {0, 32767, -32767, 8192, -8192, 24575, 328, -328},
+         {-24575, 0, 8192, -32767, 32767, -8192, -328, 328}},
+        {8, {0, 127, -127, 32, -32, 95, 1, -1}, {-95, 0, 32, -127, 127, -32, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, channels: " << channels);
+            const LoopFormat format{FileKind::Wav, 22050, c.bits, channels};
+            audio::Wave wave;
+            ASSERT_TRUE(SignalToWave(bus, format, wave));
+            ASSERT_NE(wave.Format(), nullptr);
+            EXPECT_EQ(wave.Format()->wFormatTag, audio::kFormatPcm);
+            EXPECT_EQ(wave.Format()->nSamplesPerSec, format.rate);
+            EXPECT_EQ(wave.Format()->wBitsPerSample, format.bits);
+            EXPECT_EQ(wave.Format()->nChannels, format.channels);
+            ASSERT_EQ(wave.FrameCount(), 8);
+            EXPECT_EQ(Side(wave, 0), c.left);
+            if (channels == 2) {
+                EXPECT_EQ(Side(wave, 1), c.right);
+            }
+        }
+    }
+}
+
 // The build's library was rendered by another process: a render here must
 // give the same bytes (and shows the library is not stale).
 TEST(LoopLibrary, RenderingIsBitIdenticalEveryTime) {
@@ -162,6 +236,9 @@
         EXPECT_EQ(std::memcmp(again.Data(), built.Data(), built.DataBytes()), 0) << loops[i].file;
         ASSERT_NE(again.GetInfo("INAM"), nullptr) << loops[i].file;
         EXPECT_EQ(*again.GetInfo("INAM"), loops[i].title);
+        // The other texts a render promises; their wording is free.
+        for (const char* id : {"ICMT", "IGNR", "ISFT"})
+            EXPECT_NE(again.GetInfo(id), nullptr) << loops[i].file << " " << id;
     }
 }
 
